The LAN discovery tests only cover a computer with a single local address. A computer on two networks should have its own case, showing that devices on either network come before foreign ones and are split off as local. Otherwise, ignoring one of the addresses would go unnoticed.

CollectFoundDevs and SplitFoundDevsBySubnet both take an array of local addresses with a count, but LocalSubnetResultsComeFirstInResultOrder declares IpSlot local[1] and passes a count of 1. With one slot, an implementation that compares only the first or only the last address behaves exactly like one that compares all of them. The array parameter exists for computers with several addresses, so that case needs a check of its own.

I want a separate test and leave the results and expectations of the one-address test as they are, because it is still the simplest statement of the ordering rule. The new case compares three lists by serial number, and the existing test already collects serials with a local loop. Moving that loop into a small Serials helper lets both tests share it, and the existing expectation of A, C, B stays the same.

The order in which the results are added matters. CollectFoundDevs reads the last index first, putting local results at the front and the others at the back. The first result it reads goes into an empty list, so its position there reveals nothing about how it was classified. I therefore add the foreign device C last. With local addresses 127.0.0.1 and 10.1.2.1, the results 127.0.0.2 (A), 10.1.2.2 (B) and 10.1.1.2 (C) should be collected as A, B, C. If only the first address counted, the list would be A, C, B; if only the last counted, it would be B, C, A. Either mistake fails the comparison.

The address of C shares two octets with the second local address, so it also pins down that the third octet decides. The split needs its own expectations, since it takes the address array separately: A and B belong in here, and C alone in other. Comparing whole serial lists checks sizes and order at once, so no size assertion is needed before reading elements. Nothing outside the tests has to change, because the declared behaviour already covers several addresses.

@@ -112,6 +112,28 @@
   EXPECT_EQ(NextPtzAddr(300), 0);
 }
 
+std::vector<std::string> Serials(const DevInfoList& list) {
+  std::vector<std::string> serials;
+  for (const DevInfo& d : list) serials.push_back(d.DevSN);
+  return serials;
+}
+
+// A computer on two networks: a device is local when it shares the first three octets with either
+// address. The foreign device is added last, so it is read first and both local ones must pass it.
+TEST(LanDiscovery, DevicesOfBothLocalNetworksCountAsLocal) {
+  FakeFindraCtrl search;
+  search.AddResult(MakeBlock("IPC", "127.0.0.2", "A"));
+  search.AddResult(MakeBlock("IPC", "10.1.2.2", "B"));
+  search.AddResult(MakeBlock("IPC", "10.1.1.2", "C"));
+  IpSlot local[2] = {"127.0.0.1", "10.1.2.1"};
+  DevInfoList found, here, other;
+  CollectFoundDevs(&search, found, local, 2);
+  EXPECT_EQ(Serials(found), (std::vector<std::string>{"A", "B", "C"}));
+  SplitFoundDevsBySubnet(found, here, other, local, 2);
+  EXPECT_EQ(Serials(here), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Serials(other), (std::vector<std::string>{"C"}));
+}
+
 TEST(LanDiscovery, LocalSubnetResultsComeFirstInResultOrder) {
   FakeFindraCtrl search;
   search.AddResult(MakeBlock("IPC", "127.0.0.2", "A"));
@@ -120,9 +142,7 @@
   IpSlot local[1] = {"127.0.0.1"};
   DevInfoList found, here, other;
   CollectFoundDevs(&search, found, local, 1);
-  std::vector<std::string> serials;
-  for (const DevInfo& d : found) serials.push_back(d.DevSN);
-  EXPECT_EQ(serials, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Serials(found), (std::vector<std::string>{"A", "C", "B"}));
   SplitFoundDevsBySubnet(found, here, other, local, 1);
   ASSERT_EQ(here.size(), 2u);
   EXPECT_STREQ(here.front().DevSN, "A");
